When something goes wrong between us and the document-management client, the report is often useless or wrong. If a query to the bus daemon fails while we look for the client, it looks like a missing client and leaves no trace. If the client answers but gives no object path where one is needed, the user is told that it does not respond and should retry. If the client raises an error without any text, the user gets a blank message. Failed queries should reach the failure log, and the other two cases need truthful messages. Exception classes and null results must stay the same.

Three failure paths here lose information or state something false, and they share a cause: each one reuses an outcome that was designed for a different situation. In Obtain, a daemon query that fails returns the same nullptr as a client that is not installed. In CallForObject, an unsuitable answer goes through RaiseUnanswered, which is meant for no answer at all. In Call, the client's error text is passed on without checking that there is any.

In Obtain, the isServiceRegistered, activatableServiceNames and serviceOwner replies can each be invalid, and all three cases return silently. Only a failed startService writes to the failure log. The existing comment even says that a failed query cannot be told apart from an absent client. Someone investigating why sending is unavailable therefore has nothing to go on, although the QDBusReply holds an error that says what went wrong.

I keep nullptr as the result in these cases. Callers test for it, and CheckClientPartInstalled turns it into false, so an exception would change what they get. The failure log is the right place for the difference. A small helper, LogDaemonFailure, writes the bus method, the service name and the error's message. It uses the format that the failed start already has, so the StartServiceByName record keeps its text and the NameHasOwner, ListActivatableNames and GetNameOwner records match it.

Two conditions in Obtain join a failed query with an ordinary negative answer, so I separate them. An invalid activatable list is a failure and is logged, while a valid list that lacks the name simply means that the client is not installed, which deserves no record. In the same way, an invalid owner reply is logged, and a valid but empty owner still returns nullptr quietly, because there is no error to write down. If the client exits between its start and the owner lookup, the lookup probably fails, and that now leaves a GetNameOwner record.

CallForObject is the case where the user is misled. Suppose Application.Create returns a string instead of an object path. The reply is not an error, so errorMessage() and errorName() are both empty, and the log record built from "%1: %2 (%3)" comes out as "Application.Create:  ()". The user reads that the client does not respond and should try again later. The client did respond, and a retry would most likely bring the same answer.

With the new code, the same reply is logged as: Application.Create: an object path was expected, the reply's signature is "s". The user reads that the client gave an unexpected answer and that its version may not suit this program. A reply with no arguments takes the same path, because value(0) gives an invalid QVariant that fails canConvert; its signature is logged as an empty pair of quotes. The signature is a better detail than the value itself, since it names exactly what is wrong and does not copy the client's data into the log.

The exception class stays EOSError for that case. The engine obtains its application, connection and dialog objects through CallForObject, and a different class could slip past handlers that expect EOSError. EEDEditorEngineError would also be misleading here, because the client has not reported an error of its own. I considered adding a parameter to RaiseUnanswered, but its log format is built around an error name and text that such a reply does not have, so a separate RaiseNoObjectPath is clearer.

For the client's own errors, a D-Bus error may carry only a name. If the client raises Example.Refused with no text, the current throw builds an EEDEditorEngineError from an empty string, and the user gets a message that says nothing. RaiseClientError passes a real text on untouched, exactly as now. When the text is empty or only whitespace, it throws the same class with a general sentence saying that the client refused the operation without giving a reason. The error name and the method go to the failure log, because a raw D-Bus name means little to the user.

The order of checks in Call matters and stays as it is. Unanswered calls and bus library errors are still sorted out first, so a NoReply after the timeout still gives the "does not respond" message even if its text were empty. Only an error from the client itself reaches RaiseClientError. The comments that described the old outcomes, including the one at the top of the file, have to follow the new behaviour.

A test should use a fake client on a private bus. A method that returns a string where an object path is needed should raise EOSError with the new sentence, and so should one that returns nothing. An error without text should raise EEDEditorEngineError with a non-empty message, and an error with text should keep that text character for character. An absent, non-activatable client should still give false from CheckClientPartInstalled. Failing daemon queries are harder to provoke, so those log records may have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * a login point to the name's current unique owner. Every call goes through Send, which issues it
  * asynchronously and polls through the wait procedure, so the caller's own loop keeps running.
  * Call sorts error replies: no answer, or an error raised by the bus library, becomes an EOSError
- * saying the client does not respond, while an error from the client itself becomes
+ * saying the client does not respond. A reply to CallForObject without an object path becomes an
+ * EOSError saying the answer is unexpected. An error the client raises without any text becomes
+ * EEDEditorEngineError with a general message, and any other error from the client itself becomes
  * EEDEditorEngineError with its own message. TEDTessivarClientPart keeps one login point and
  * obtains a new one once the old one stops answering.
  */
@@ -59,6 +61,39 @@
                        "Повторите отправку позже."));
 }
 
+// The client did answer, but without the object path the caller needs. Trying again would hardly
+// change that, so the user is not told to.
+[[noreturn]] void RaiseNoObjectPath(const QString& method, const QDBusMessage& reply) {
+    Kv::LogFailureDetail(
+        QStringLiteral("EOSError"),
+        QStringLiteral("%1: an object path was expected, the reply's signature is \"%2\"")
+            .arg(method, reply.signature()));
+    throw Kv::EOSError(
+        QStringLiteral("Клиент системы документооборота дал неожиданный ответ. "
+                       "Возможно, его версия не подходит к этой программе."));
+}
+
+// The client's message is shown to the user as it is. An error may also come with a name only;
+// the name then goes to the failure log, and the user reads a general message.
+[[noreturn]] void RaiseClientError(const QString& method, const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    if (!message.trimmed().isEmpty()) {
+        throw EEDEditorEngineError(message);
+    }
+    Kv::LogFailureDetail(
+        QStringLiteral("EEDEditorEngineError"),
+        QStringLiteral("%1: error without text (%2)").arg(method, reply.errorName()));
+    throw EEDEditorEngineError(
+        QStringLiteral("Клиент системы документооборота отказал в выполнении операции, "
+                       "не указав причину."));
+}
+
+// Keeps the cause of a failed request to the bus daemon; `request` is the daemon's method.
+void LogDaemonFailure(const QString& request, const QString& name, const QDBusError& error) {
+    Kv::LogFailureDetail(QStringLiteral("EOSError"),
+                         QStringLiteral("%1 %2: %3").arg(request, name, error.message()));
+}
+
 }  // namespace
 
 // True for every non-error reply and for every error outside the no-answer list. An error the
@@ -80,24 +115,27 @@
         return nullptr;
     }
     const QString name = QString::fromLatin1(kTessivarServiceName);
-    // A failed query of the daemon also returns null and cannot be told apart from an absent
-    // client.
+    // A failed query of the daemon returns the same null as an absent client; only the failure
+    // log tells the two apart.
     const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
     if (!registered.isValid()) {
+        LogDaemonFailure(QStringLiteral("NameHasOwner"), name, registered.error());
         return nullptr;
     }
     // A name that no process owns is started only when the daemon lists it as activatable. A
     // failed start is logged and otherwise looks like no client.
     if (!registered.value()) {
         const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-        if (!activatable.isValid() || !activatable.value().contains(name)) {
+        if (!activatable.isValid()) {
+            LogDaemonFailure(QStringLiteral("ListActivatableNames"), name, activatable.error());
+            return nullptr;
+        }
+        if (!activatable.value().contains(name)) {
             return nullptr;
         }
         const QDBusReply<void> started = daemon->startService(name);
         if (!started.isValid()) {
-            Kv::LogFailureDetail(
-                QStringLiteral("EOSError"),
-                QStringLiteral("StartServiceByName %1: %2").arg(name, started.error().message()));
+            LogDaemonFailure(QStringLiteral("StartServiceByName"), name, started.error());
             return nullptr;
         }
     }
@@ -105,7 +143,11 @@
     // one process. Once that process is gone, IsAlive turns false and CheckClientPartInstalled
     // obtains a new point.
     const QDBusReply<QString> owner = daemon->serviceOwner(name);
-    if (!owner.isValid() || owner.value().isEmpty()) {
+    if (!owner.isValid()) {
+        LogDaemonFailure(QStringLiteral("GetNameOwner"), name, owner.error());
+        return nullptr;
+    }
+    if (owner.value().isEmpty()) {
         return nullptr;
     }
     return std::unique_ptr<TEDTessivarLoginPoint>(
@@ -147,23 +189,22 @@
         return reply;
     }
     // For example, NoReply after the timeout, or a Qt-side marshalling error, gives the generic
-    // "does not respond" EOSError. Only a client-raised error reaches the throw below.
+    // "does not respond" EOSError. Only a client-raised error reaches RaiseClientError.
     if (!IsAnswerFromTheClient(reply) || IsFromTheBusLibrary(reply.errorName())) {
         RaiseUnanswered(interface + QLatin1Char('.') + method, reply);
     }
-    // The client's message is shown to the user as it is.
-    throw EEDEditorEngineError(reply.errorMessage());
+    RaiseClientError(interface + QLatin1Char('.') + method, reply);
 }
 
 QString TEDTessivarLoginPoint::CallForObject(const QString& objectPath, const QString& interface,
                                              const QString& method,
                                              const QVariantList& arguments) const {
     const QDBusMessage reply = Call(objectPath, interface, method, arguments);
-    // With no arguments, value(0) is an invalid QVariant. It fails the check and is reported as no
-    // answer, just like a reply of the wrong type.
+    // With no arguments, value(0) is an invalid QVariant. It fails the check and is reported as an
+    // unexpected answer, just like a reply of the wrong type.
     const QVariant first = reply.arguments().value(0);
     if (!first.canConvert<QDBusObjectPath>()) {
-        RaiseUnanswered(interface + QLatin1Char('.') + method, reply);
+        RaiseNoObjectPath(interface + QLatin1Char('.') + method, reply);
     }
     return first.value<QDBusObjectPath>().path();
 }
